Add to Zip adds up the size of everything selected before it shows any sign of work. With a big folder tree selected, the window stops responding for as long as that takes: no progress bar, no status text, and Escape has no effect until zip itself is at work. Keep the window alive during this stage, show in the status line how many files and megabytes have been found so far, and let Escape stop it. Stopping there must not start zip, must show "Stopped." without a message box, and must leave both panes as they are.

The freeze comes from the order of work in `addToZip`. It calls `totalSize(files)` first and only then calls `runZip`, which sets `running`, creates the `PumpingProgress`, shows the bar and writes the status text. `totalSize` walks every selected folder with a `recursive_directory_iterator` and asks for the size of each regular file, and nothing in that loop returns to the event loop. On a local folder with a few files this is not noticeable, but on a large tree or a slow network mount it can take seconds.

Escape fares no better. `PumpingProgress` reads it through `cancelled()`, which runs `processEvents` and then asks the window's `QtProgress`. Since no such object exists while `totalSize` works, the key press waits in the queue. It is probably delivered at the first poll inside `runAndWait`, so the user stops a zip process that should never have been started. `addToZip` then still switches the pane to the zip pattern and reloads both panes.

The totals themselves are needed. `ZipProgressMeter` takes the byte and file totals and turns zip's output into a percentage, and its options are put in front of zip's other arguments before the process starts. So I cannot start zip first and count alongside it without changing how the meter works. The counting has to stay ahead of the run and become a part of it that can be interrupted.

I therefore move the call into `runZip`, which takes the paths instead of two finished numbers. That function already owns the three things the counting needs: the `running` flag, the progress object and the bar. The flag matters most. Once the counting lets window events through, the user can open the menu again, and `addToZip` and `testZip` both return early when `window_.busy()` is true. `busy()` probably asks `zipRunning()`, so the flag has to be true before the first event is processed, and in `runZip` it is.

A worker thread would be the other way to keep the window alive. It would need a second cancellation path, a local event loop to wait in, and care about the window closing meanwhile. Zip commands already run on the window thread with a pumping progress, and the same mechanism serves here with much less code.

One `PumpingProgress` object covers both stages, and that is deliberate. Its constructor clears the Escape flag, so a second object made for the zip stage would drop an Escape that arrives between the last poll of the counting and the start of the run. With one object, such a press is either seen by the counting or still pending when `runAndWait` polls. The wait cursor also stays in place across both stages, because the object sets it at the first poll and restores it in its destructor.

Calling `cancelled()` for every directory entry would be wasteful, since each call runs `processEvents`, which can cost more than looking at one file. I poll by time instead: a check of `steady_clock` at each entry, and a real poll once 50 milliseconds have passed. A fixed entry count would be simpler, but it polls too often on a fast disk and too rarely on a slow mount. A selection that is counted in less than 50 milliseconds never polls at all, so its status line goes directly to "Adding to ...".

Take a folder whose walk needs two seconds, with Escape pressed after 0.8 seconds. Under the present lines nothing is repainted for the full two seconds, then the bar appears, zip starts, and the queued key probably stops it. Under the new lines the status shows a growing text such as "Counting files to pack: 5200 files, 310 MB", and the press is noticed at the next poll, about 50 milliseconds later. `totalSize` returns an empty optional, zip is not started, and the status ends as "Stopped.".

The sums do not change for a counting that finishes. The example in the comment, files of 10 and 20 bytes plus one unreadable file, gives 30 bytes and a count of 3 before and after, because `add` is untouched and the walk visits the same entries. A selection made only of empty files still gives 0 bytes, so the meter options are left out exactly as today.

The stopped case needs its own representation. `ProcessOutcome` starts with `started` false and `cancelled` false, so `runZip` sets only `cancelled` and leaves `started` alone, which is the truth: no process ran. `addToZip`, however, tests `!outcome.started` first and would tell the user that the zip program was not found. I handle the combination of cancelled and not started before that test and return there.

That early return also skips the switch to the zip pattern and the reload of both panes. They exist so that the new archive gets listed, and after a stopped counting there is no new archive. Switching the pane would only hide the files the user had selected. An Escape while zip is already running keeps its present handling, since zip may have written something by then. The comment above the switch says that it runs whatever the outcome, which is no longer true, so its wording changes too.

Test Zip goes through the same `runZip` and has nothing to count. It passes an empty list in place of the two zeros, the loop over the paths does not execute, and the totals are 0 and 0. The meter options are therefore omitted as before, the bar stays at 0, and the status reads "Testing ..." from the start. Because the counting cannot be stopped when there are no paths, its own checks of the outcome need no change.

Two limits remain. A single file system call that blocks, for example on a dead network mount, cannot be interrupted, because the check runs only between entries. Files can also change between the counting and the packing, which merely makes the percentage inexact, as it is now. `totalSize` stays below `runZip`, so a declaration ahead of `runZip` is enough, and its body stays where it is.

A test should pin down the stopped counting. It needs a tree large enough to pass the 50 millisecond interval and an Escape delivered from a timer. It should then expect that no archive exists, that the prompter received no warning, that the status text is "Stopped.", that the pane's pattern is unchanged and that `zipRunning()` is false again. A second test with a small selection should check that the archive is made and the pane switches to the zip pattern. A third should check that Test Zip still opens its report.

@@ -1,7 +1,8 @@
 /*
  * Carries out the menu commands that act outside the program. connectMenus wires each entry to one
  * member. The zip commands gather names, find the zip program and run it through runZip, which
- * drives the window's progress bar and keeps zipRunning_ set for the length of the run. The other
+ * counts the files to pack, drives the window's progress bar and keeps zipRunning_ set from the
+ * start of the counting to the end of the run. The other
  * commands clean the temporary folder, start a listed application on the current file, move the
  * active pane to a listed or Photoshop plug-ins folder, and write home-page bookmarks or desktop
  * shortcuts. They report through the window's prompter or status text. Add to Zip, Test Zip and
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "core/outside/command_line.h"
@@ -81,31 +83,44 @@
   window->show();
 }
 
-// The zip run with the window's progress bar, which moves when the bytes to pack are known;
-// Escape stops it.
+// Bytes and files to pack, in this order.
+using Totals = std::pair<unsigned long long, unsigned long long>;
+std::optional<Totals> totalSize(MainWindow& window, Progress& progress,
+                                const std::vector<fs::path>& files);
+
+// The zip run with the window's progress bar, which moves when files, the paths to pack, hold any
+// bytes; Escape stops it, also while they are still being counted.
 platform::ProcessOutcome runZip(MainWindow& window, outside::CommandLine command,
-                                const QString& status, unsigned long long totalBytes,
-                                unsigned long long totalFiles, bool& running) {
-  // running is the caller's zipRunning_. It stays true for the whole run so zipRunning() reports
-  // true while runAndWait keeps the event loop going; it is cleared after the bar is hidden.
+                                const QString& status, const std::vector<fs::path>& files,
+                                bool& running) {
+  // running is the caller's zipRunning_. It stays true for the counting and the run, so
+  // zipRunning() reports true while either of them lets the window's events through; it is
+  // cleared after the bar is hidden.
   running = true;
   // The same progress object is handed to runAndWait and receives the percentages from the output
   // callback below.
   PumpingProgress progress(window.progress());
-  window.statusText()->setText(status);
   window.progressBar()->setValue(0);
   window.progressBar()->setVisible(true);
-  outside::ZipProgressMeter meter(totalBytes, totalFiles);
-  // With no known size (Test Zip passes 0) no meter options are added, so the bar stays at 0 and
-  // only the status text shows the run. The options go in front of all other arguments.
-  if (totalBytes > 0) {
-    auto options = meter.options();
-    command.arguments.insert(command.arguments.begin(), options.begin(), options.end());
-  }
-  // Each chunk of zip's output goes to the meter, which turns it into the percentage shown on the
-  // bar.
-  auto outcome = platform::runAndWait(
-      command, progress, [&](std::string_view output) { progress.percent(meter.take(output)); });
+  platform::ProcessOutcome outcome;
+  if (auto totals = totalSize(window, progress, files)) {
+    window.statusText()->setText(status);
+    outside::ZipProgressMeter meter(totals->first, totals->second);
+    // With no known size (Test Zip has no files to pack) no meter options are added, so the bar
+    // stays at 0 and only the status text shows the run. The options go in front of all other
+    // arguments.
+    if (totals->first > 0) {
+      auto options = meter.options();
+      command.arguments.insert(command.arguments.begin(), options.begin(), options.end());
+    }
+    // Each chunk of zip's output goes to the meter, which turns it into the percentage shown on
+    // the bar.
+    outcome = platform::runAndWait(
+        command, progress, [&](std::string_view output) { progress.percent(meter.take(output)); });
+  } else {
+    // Stopped while counting: zip is not run, so started stays false.
+    outcome.cancelled = true;
+  }
   // The bar is hidden and the status cleared however the run ended; only a stopped run leaves
   // "Stopped." behind.
   window.progressBar()->setVisible(false);
@@ -114,11 +129,27 @@
   return outcome;
 }
 
-// Bytes and files to pack; a folder counts with everything below it.
-std::pair<unsigned long long, unsigned long long> totalSize(const std::vector<fs::path>& files) {
+// Bytes and files to pack; a folder counts with everything below it. The status text shows how far
+// a long count is; an empty optional means that Escape stopped it.
+std::optional<Totals> totalSize(MainWindow& window, Progress& progress,
+                                const std::vector<fs::path>& files) {
   // Each file counts once even when its size cannot be read; such a file adds no bytes. For
   // example, files of 10 and 20 bytes plus one unreadable file give 30 bytes and a count of 3.
   unsigned long long bytes = 0, count = 0;
+  // A poll runs the window's events, which is too slow to do for every entry, so polls go by
+  // time. A small selection is counted before the first one is due.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kPollInterval = std::chrono::milliseconds(50);
+  auto nextPoll = Clock::now() + kPollInterval;
+  auto stopped = [&] {
+    if (Clock::now() < nextPoll) return false;
+    window.statusText()->setText(QString("Counting files to pack: %1 files, %2 MB")
+                                     .arg(count)
+                                     .arg(bytes / (1024 * 1024)));
+    if (progress.cancelled()) return true;
+    nextPoll = Clock::now() + kPollInterval;
+    return false;
+  };
   auto add = [&](const fs::path& file) {
     std::error_code ec;
     auto size = fs::file_size(file, ec);
@@ -126,6 +157,7 @@
     ++count;
   };
   for (const fs::path& file : files) {
+    if (stopped()) return std::nullopt;
     std::error_code ec;
     // A path whose type cannot be determined is counted as a single file.
     if (!fs::is_directory(file, ec)) {
@@ -134,10 +166,12 @@
     }
     // An error on any entry ends the walk of that folder, keeping what was counted so far. Only
     // regular files are counted, not the sub folders themselves.
-    for (fs::recursive_directory_iterator it(file, ec), end; !ec && it != end; it.increment(ec))
+    for (fs::recursive_directory_iterator it(file, ec), end; !ec && it != end; it.increment(ec)) {
+      if (stopped()) return std::nullopt;
       if (it->is_regular_file(ec)) add(it->path());
-  }
-  return {bytes, count};
+    }
+  }
+  return Totals{bytes, count};
 }
 
 // What Add to Zip packs: the selected files and sub folders of the File View, or the file of
@@ -217,17 +251,19 @@
     return;
   }
   auto command = outside::addToZipCommand(*zip, pane->folder(), *name, names);
-  auto [bytes, count] = totalSize(files);
   auto outcome =
-      runZip(window_, command, QString("Adding to %1...").arg(QString::fromStdString(*name)), bytes,
-             count, zipRunning_);
+      runZip(window_, command, QString("Adding to %1...").arg(QString::fromStdString(*name)), files,
+             zipRunning_);
+  // Stopped while counting: zip never ran, so there is no new archive to list and both panes stay
+  // as they are.
+  if (outcome.cancelled && !outcome.started) return;
   // A run that never started gets the same message as a missing zip. A run the user stopped gets
   // no message. A nonzero exit shows the code and zip's output.
   if (!outcome.started)
     window_.prompter().warn(outside::kZipNotFound, kTitle);
   else if (!outcome.cancelled && outcome.exitCode != 0)
     window_.prompter().warn(failureText(outcome), kTitle);
-  // Runs whatever the outcome. Both panes reload, since the archive may lie in a folder the other
+  // Runs however zip itself fared. Both panes reload, since the archive may lie in a folder the other
   // pane shows.
   pane->setPatternChoice({kZipPattern, std::nullopt});
   for (int i = 0; i < 2; ++i) window_.pane(i)->reloadFromDisk();
@@ -246,9 +282,9 @@
   }
   fs::path archive = pane->folder() / current;
   QString name = QString::fromStdString(archive.filename().string());
-  // Sizes of 0 leave the progress bar without a meter; a test only reads the archive.
+  // No files to pack leave the progress bar without a meter; a test only reads the archive.
   auto outcome = runZip(window_, outside::testZipCommand(*zip, archive),
-                        QString("Testing %1...").arg(name), 0, 0, zipRunning_);
+                        QString("Testing %1...").arg(name), {}, zipRunning_);
   if (!outcome.started) {
     window_.prompter().warn(outside::kZipNotFound, kTitle);
     return;
